When constructing a TheoraVideoManager fails partway, for example because a worker thread cannot be started, the singleton pointer still refers to the dead object and workers already running may outlive what they use. A failed construction should leave no live instance and no running worker, and still report the original exception.

The constructor stores `this` in `sInstance`, logs the banner and then creates and starts the workers one at a time. Several of these steps can throw: `start()` probably constructs a `std::thread`, which raises `std::system_error` when the system refuses a thread, and both the allocations and the log function can throw too. C++ does not run the destructor of an object whose constructor threw, so the cleanup in `~TheoraVideoManager` is skipped. Only the members are destroyed, in reverse order of declaration. `mWorkers` is declared first and therefore goes last, after `mWorkMutex` and `mWorkSignal`, which the running workers probably still use.

Take `numWorkerThreads` equal to 4 with the third `start()` throwing. Today two workers are running while the mutex and the signal are destroyed, and `sInstance` keeps the address of the dead object. `getSingletonPtr()` then returns a non-null dangling pointer, and the video screen compares that result with null. The next construction also trips the assert. With the change, the two running workers are stopped and joined while every member is still alive, `sInstance` becomes null, and the caller receives the same exception.

I handle this with a try block inside the constructor body. A function-level try block would be too late, because the members are already destroyed when its handler runs. Setting `sInstance` only at the end would cure the dangling pointer but not the shutdown order, and workers would run before the instance is registered. Carrying on with fewer workers would hide the failure, and with no worker at all nothing would decode. The handler follows the destructor's order: request the stop on every worker, notify once, then clear `mWorkers`. The worker whose `start()` threw is in the vector too, so its join has to tolerate a thread that never began; that is probably so, but I should check it.

The banner call belongs inside the try block, since `sInstance` is already set when it runs. That also gives a simple test: install a log function that throws, expect the constructor to throw, check that `getSingletonPtr()` is null, then restore the log function and construct a manager successfully. This test covers the pointer but not the joining of workers, because a failed thread start is hard to provoke portably. The comment on `sInstance` names only the destructor as clearing it, so it has to mention the failing constructor as well.

@@ -28,8 +28,8 @@
 constexpr int kVersionMinor = 0;
 constexpr int kVersionRevision = -2;
 
-// Set by the constructor and cleared by the destructor; the assert stops a second manager from
-// overwriting it.
+// Set by the constructor and cleared by the destructor, or by the constructor itself when it fails;
+// the assert stops a second manager from overwriting it.
 TheoraVideoManager* sInstance = nullptr;
 
 void PrintLine(const std::string& message) { std::printf("%s\n", message.c_str()); }
@@ -44,10 +44,20 @@
 TheoraVideoManager::TheoraVideoManager(int numWorkerThreads) {
     assert(sInstance == nullptr && "one TheoraVideoManager at a time");
     sInstance = this;
-    logMessage("Initializing Theora Playback Library (" + getVersionString() + ")");
-    for (int i = 0; i < numWorkerThreads; ++i) {
-        mWorkers.push_back(std::make_unique<TheoraWorkerThread>(*this));
-        mWorkers.back()->start();
+    try {
+        logMessage("Initializing Theora Playback Library (" + getVersionString() + ")");
+        for (int i = 0; i < numWorkerThreads; ++i) {
+            mWorkers.push_back(std::make_unique<TheoraWorkerThread>(*this));
+            mWorkers.back()->start();
+        }
+    } catch (...) {
+        // The destructor does not run after a throw here, so the workers already started are
+        // joined now, while the lock and the signal they use still exist.
+        for (auto& worker : mWorkers) worker->requestStop();
+        mWorkSignal.notify();
+        mWorkers.clear();
+        sInstance = nullptr;
+        throw;
     }
 }
 
